The returns walk-through test searches one combined log of every command for the sentences it expects, so a sentence counts whichever command printed it. A second reading that recorded the returns again, or a sentence printed during the README set-up, would go unnoticed. We want those sentences to come from the returns page's own commands, and the recording, the repeated reading and the later collection told apart by their order. The files need the same care: the first run should hold debits under both mandates, and every debit in the second should be under M-2023-002.

The test runs the README's walk-through commands and then those of the returns page as one sequence. It adds each command line and its output to a single string, `log`. Every expected sentence is then checked with `log.find(said)`. That proves that the sentence occurs somewhere, but not which command printed it or when. For a scenario about recording something once and acting on it later, the order is a large part of what has to be proved.

The weakest point is the repeated reading. Suppose a fault made one command print both "Rücklastschriften erfasst: 2" and "Schon erfasst (nichts geändert): 2", because it recorded the returns and then counted them as known. Under the present check both searches in `log` succeed, whatever the other reading printed. A search over the whole log has no means of seeing that the two sentences contradict each other when they come from the same command.

There is a second, smaller gap. `log` also holds the output of the README commands, which come first in `commands`, and the text of the command lines themselves. A sentence found in either place satisfies `EXPECT_NE` just as well as one that the returns page produces. `log` is still the right thing to print when a check fails, since it shows the whole session, so I keep it for that and stop using it as the thing to search.

Instead I keep the output of each command in a vector, `outputs`, in the same order as `commands`. `pageStart` is the number of README commands and therefore the position of the returns page's first command. A helper, `CommandSaying`, returns the position of the first command from a given one whose output holds a text, or `outputs.size()` if there is none. That result suits both kinds of check: a sentence is present if the position is below the size, and two sentences can be compared by their positions.

I could compare offsets in `log` instead, which would need no vector. Offsets show which text comes first, but they do not show whether two texts belong to the same command, and that is exactly the case I care about. I could also fix the position of each command on the page, for example by requiring the second command to be the repeated reading. That would break the test whenever one of the page's six commands moves harmlessly in between, so I compare the sentences with each other and tie none to a fixed position.

The order I require is only what the scenario forces. The repeated reading must come after the recording, and its own output must not claim to have recorded two returns. The refusal of M-2023-001 and the renewed collection both depend on recorded returns, so they must come later than the recording as well. I do not require the refusal and the renewed collection to come from the same command, because a page may well show a preview before the real collection.

Take a session with four README commands, so that `pageStart` is 4. If the command at position 4 records the returns and the one at position 5 finds them known, `firstReading` is 4 and `secondReading` is 5, and the checks hold. If the command at position 4 prints both sentences, both values are 4. `EXPECT_LT(firstReading, secondReading)` then fails, and so does the check that the output at `secondReading` lacks the recording sentence. The present lines accept both sessions.

A missing sentence needs some care, since `CommandSaying` then returns `outputs.size()`. The general loop reports it, because it requires a position below that size. The later `EXPECT_GT` on its own would accept that value, but the same sentences have already been checked for presence in the loop. Before I index `outputs` with `secondReading`, I use `ASSERT_LT`, so a missing sentence ends the test with the log and cannot lead to a read past the end of the vector.

The payment files have a similar gap. The test checks that the second file does not contain M-2023-001, but this absence says little unless the first file did contain it. If the first run never collected under that mandate, the check would hold for the wrong reason. The notification returns debits that the first run probably sent under both mandates, so I read the other of the two files and look for both mandate elements there. `files` has been asserted to hold two entries by then, so picking whichever is not `second` is safe.

For the second file, finding M-2023-002 and not finding M-2023-001 still leaves room for a debit under some third mandate. In a file with two debits, one under M-2023-002 and one under M-2023-003, both present mandate checks pass. Counting with a small helper, `Occurrences`, gives two `<DrctDbtTxInf>` elements against one `<MndtId>M-2023-002</MndtId>`, so the new comparison fails. I do not fix the number of debits, because the fee and the charges might be sent as one debit or as two, and the test should not decide that.

The expectation to confirm when the test first runs is the one about the first run's file, since it is inferred from the scenario. The existing checks on the control sum and on the two mandates in the second file stay as they are. The sentences are now searched in a narrower place than before, so nothing that fails today can start to pass. The new names use `std::size_t`, `std::string` and `std::vector`, so I include their headers directly.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/ReadmeSection.h"
 #include "support/Clock.h"
@@ -33,6 +36,26 @@
     return text.str();
 }
 
+// The position of the first command from `from` on whose output holds `text`;
+// outputs.size() when there is none.
+std::size_t CommandSaying(const std::vector<std::string>& outputs, const std::string& text,
+                          std::size_t from) {
+    for (std::size_t i = from; i < outputs.size(); ++i)
+        if (outputs[i].find(text) != std::string::npos) return i;
+    return outputs.size();
+}
+
+// How often `text` holds `part`.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    auto at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
 TEST(ReturnsWalkthrough, TheRevokedMandateIsSkippedAndTheOtherCollectedAgain) {
     const auto first = kmdta::test::ReadReadmeSection("walk-through", "mitglieder.csv");
     const auto returns =
@@ -56,12 +79,15 @@
 
     fs::create_directory(dir / "build");
     fs::create_symlink(kmdta::test::KmdtaProgram(), dir / "build" / "kmdta");
-    std::string log;
+    std::string log;                                    // the whole session, for the messages
+    std::vector<std::string> outputs;                   // of each command, in their order
+    const std::size_t pageStart = first.commands.size();  // the returns page's first command
     std::vector<std::string> commands = first.commands;
     commands.insert(commands.end(), returns.commands.begin(), returns.commands.end());
     for (const auto& command : commands) {
         const ProgramResult r = kmdta::test::RunProgram({"/bin/sh", "-c", command}, {dir.path()});
-        log += "$ " + command + "\n" + r.Output();
+        outputs.push_back(r.Output());
+        log += "$ " + command + "\n" + outputs.back();
         ASSERT_EQ(r.status, 0) << log;
     }
     for (const char* said : {
@@ -75,7 +101,22 @@
              "Davon zurückgegebene Lastschriften erneut übernommen: 1, mit 1 Einträgen für die "
              "Bankgebühren",
          })
-        EXPECT_NE(log.find(said), std::string::npos) << said << "\n" << log;
+        EXPECT_LT(CommandSaying(outputs, said, pageStart), outputs.size()) << said << "\n" << log;
+
+    // The first reading records the two returns, the second finds them known and records
+    // nothing; the collection can only skip and collect again after the recording.
+    const char* const recorded = "Rücklastschriften erfasst: 2";
+    const std::size_t firstReading = CommandSaying(outputs, recorded, pageStart);
+    const std::size_t secondReading =
+        CommandSaying(outputs, "Schon erfasst (nichts geändert): 2", pageStart);
+    ASSERT_LT(secondReading, outputs.size()) << log;
+    EXPECT_LT(firstReading, secondReading) << log;
+    EXPECT_EQ(outputs[secondReading].find(recorded), std::string::npos) << log;
+    for (const char* later : {
+             "Das Mandat M-2023-001 gilt nicht mehr",
+             "Davon zurückgegebene Lastschriften erneut übernommen: 1",
+         })
+        EXPECT_GT(CommandSaying(outputs, later, pageStart), firstReading) << later << "\n" << log;
 
     // The report of each reading.
     const auto reports = FilesIn(dir / "AddOns" / "KMDTA" / "Ruecklastschriften");
@@ -89,6 +130,10 @@
     for (const auto& f : files)
         if (Read(f).find("2024-03-26") != std::string::npos) second = f;
     ASSERT_FALSE(second.empty()) << log;
+    // The first run's file has debits under both mandates: the second leaves one of them out.
+    const std::string earlier = Read(files[0] == second ? files[1] : files[0]);
+    for (const char* mandate : {"<MndtId>M-2023-001</MndtId>", "<MndtId>M-2023-002</MndtId>"})
+        EXPECT_NE(earlier.find(mandate), std::string::npos) << mandate << "\n" << earlier;
     const ProgramResult lint = kmdta::test::RunProgram(
         {"xmllint", "--noout", "--schema", std::string(KMDTA_SCHEMA_DIR) + "/pain.008.001.08.xsd",
          second.string()});
@@ -97,6 +142,9 @@
     EXPECT_NE(xml.find("<CtrlSum>48.50</CtrlSum>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("M-2023-002"), std::string::npos);
     EXPECT_EQ(xml.find("M-2023-001"), std::string::npos);
+    // Every debit in it is under the mandate that still holds, however many there are.
+    EXPECT_EQ(Occurrences(xml, "<DrctDbtTxInf>"), Occurrences(xml, "<MndtId>M-2023-002</MndtId>"))
+        << xml;
 }
 
 }  // namespace
